When the demo host is pointed at a database server, it passes on a host, port, database and user name but has no way to supply a password, so a server that insists on one through the connection cannot be used. Let the password come from the environment variable `VUQ_PASSWORD`, and mention that variable in the help output. If the connection still fails, show the clerk the server's message and ask for the password, repeating until it connects or the clerk cancels, which ends the program with exit code 1. Screenshot runs must fail as today without asking.

`openServer` configures the connection from `HostOptions`: host name, port when it is above 0, database name and user name. It then calls `db.open()` and throws a `DatabaseError` if that fails. No password is set anywhere on that path, and `HostOptions` has no field for one either. A server that expects a password from the connection therefore refuses the host, and the person in front of the screen can do nothing about it. Some client libraries have their own side channels, as libpq does with its environment variable, but an ODBC data source probably has no equivalent that I can count on.

The first question is where the password comes from. A command-line option would fit the other settings, but `HostOptions` and its parser belong to another part of the program, and a password typed as an argument also tends to stay in the shell history. An environment variable needs nothing from the parser and works for scripted starts. I name it `VUQ_PASSWORD` after the database name that the host already uses. Since a user has to know that name, the help branch in `main` prints one line about it before `parseHostOptions` prints the usage text.

The variable alone does not help a clerk who starts the program by hand, so a failed connection leads to a prompt. `QInputDialog::getText` with `QLineEdit::Password` is enough for this, and `QInputDialog` lives in the same Qt Widgets library as the message box that the host already uses. I ask only after a failure, not up front. A server that trusts the local user, or a client library that finds the password by itself, connects at the first attempt, and no dialog appears.

`db.open()` returns only a bool, and the error text differs between drivers, so I do not try to tell a wrong password from an unreachable server. Matching message texts would be fragile, especially with localized servers. Instead the dialog shows the full message, with the same "无法连接数据库服务器：" prefix as the exception, above the password field. The field starts with the password that was just tried. If the server was merely down, pressing OK repeats the attempt with that same password, and if the password was wrong, the clerk replaces it.

The password has to go in through `db.setPassword`, not through the `open(user, password)` overload. `wrapQtSqlConnection` promises to reopen a closed or broken connection once with its own parameters, and Qt documents that the two-argument `open` does not store the password in the connection. With that overload the first connection would succeed, but a reconnect after a server restart would fail. Setting the password on the connection object keeps it available for the reopening.

Cancelling needs its own outcome. Throwing the same `DatabaseError` would open a critical box that repeats the message the clerk has just read and dismissed. So `openServer` returns a null pointer when the clerk gives up, and `main` checks for it before calling `session.add` and returns 1, the same exit code as in the unattended failure branch. The database therefore has to be held in a local variable first, since a null pointer must never be registered under "VUQ". The embedded branch keeps its call to `openEmbeddedDatabase` with the same arguments.

A screenshot run has nobody to answer a dialog, and a modal prompt would block it forever. When `options.screenshot` is not empty, a failed `open` still throws immediately with the same text as now, and the handler writes it with `qCritical`. Such a run can still use a protected server, because the environment variable is read before the first attempt. A missing Qt driver is also still an exception in both modes, as a password cannot cure that.

Take a server that requires a password for the user `clerk`, with no variable set and no screenshot requested. Under the present lines `db.open()` returns false, the exception is thrown, and the program is finished. Under the new lines the same failure shows the message followed by "用户 clerk 的数据库密码：". Entering the right password makes the second `open` succeed, and the wrapped connection goes into the session. If `VUQ_PASSWORD` already holds the right value, the first `open` succeeds and no dialog is shown.

A few smaller cases need care. When the variable is unset, `qEnvironmentVariable` returns a null `QString`, which is what a connection without a password holds anyway, so existing passwordless setups get the same parameters as before. When `sqlUser` is empty, the prompt leaves out the user name, so the label has no gap in it. I build the label by concatenation, so a percent sign in a server message cannot be mistaken for a placeholder.

A test should pin down the unattended path first, since it needs no interaction: a screenshot run against an unreachable server must exit with 1 and print the prefixed message without opening a dialog. A run with `--help` should mention `VUQ_PASSWORD`. Against a real server with password authentication, one case should connect through the variable. An interactive case should answer wrongly once, then correctly, and expect the main window, while another should cancel and expect exit code 1 with no further box.

@@ -8,7 +8,9 @@
 #include <qelvan/backends.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -16,10 +18,35 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The environment variable that holds the database server's password.
+constexpr char passwordVariable[] = "VUQ_PASSWORD";
+
+// Asks the clerk for the server's password after a failed connection.
+// `refusal` says why it failed, `tried` is the password used then: left as it
+// is, it simply tries again. Nothing when the clerk cancels.
+std::optional<QString> askPassword(const HostOptions& options, const QString& refusal, const QString& tried)
+{
+    const QString prompt = options.sqlUser.isEmpty()
+        ? QStringLiteral("数据库密码：")
+        : QStringLiteral("用户 ") + options.sqlUser + QStringLiteral(" 的数据库密码：");
+    bool accepted = false;
+    const QString password = QInputDialog::getText(nullptr, QStringLiteral("VUQ"),
+                                                   refusal.trimmed() + QStringLiteral("\n\n") + prompt,
+                                                   QLineEdit::Password, tried, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return password;
+}
+
 // The host's own connection to a database server; the plug-in is handed it
-// through the session and never closes it.
+// through the session and never closes it. Null when the clerk gives up at
+// the password prompt.
 std::unique_ptr<qelvan::Database> openServer(const HostOptions& options)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(options.sqlDriver, QStringLiteral("vuq"));
@@ -30,8 +57,19 @@
         db.setPort(options.sqlPort);
     db.setDatabaseName(options.sqlDatabase);
     db.setUserName(options.sqlUser);
-    if (!db.open())
-        throw qelvan::DatabaseError("无法连接数据库服务器：" + db.lastError().text().toStdString());
+    // Kept in the connection, not passed to open(): the wrapper opens a
+    // broken connection again with the connection's own parameters.
+    db.setPassword(qEnvironmentVariable(passwordVariable));
+    while (!db.open()) {
+        const QString refusal = QStringLiteral("无法连接数据库服务器：") + db.lastError().text();
+        // An unattended run has nobody to ask.
+        if (!options.screenshot.isEmpty())
+            throw qelvan::DatabaseError(refusal.toStdString());
+        const std::optional<QString> password = askPassword(options, refusal, db.password());
+        if (!password)
+            return nullptr;
+        db.setPassword(*password);
+    }
     return qelvan::wrapQtSqlConnection("vuq");
 }
 
@@ -54,6 +92,9 @@
     // the window system is reached.
     if (asksForHelp(argc, argv)) {
         QCoreApplication app(argc, argv);
+        // Not an option, so the usage text does not know it.
+        std::printf("环境变量 %s：数据库服务器的密码；连接失败时会询问密码。\n\n", passwordVariable);
+        std::fflush(stdout);
         parseHostOptions();
     }
     QApplication app(argc, argv);
@@ -68,8 +109,12 @@
 
     qelvan::SimpleSession session;
     try {
-        session.add("VUQ", options.sqlDriver.isEmpty() ? qelvan::openEmbeddedDatabase(options.database.toStdString(), true)
-                                                       : openServer(options));
+        auto vuq = options.sqlDriver.isEmpty() ? qelvan::openEmbeddedDatabase(options.database.toStdString(), true)
+                                               : openServer(options);
+        // The clerk gave up at the password prompt, which has shown the reason.
+        if (!vuq)
+            return 1;
+        session.add("VUQ", std::move(vuq));
     } catch (const std::exception& e) {
         if (!options.screenshot.isEmpty()) {
             qCritical("%s", e.what());
